An exception thrown by a game callback currently leaves the scene damaged. If an Awake, an OnDestroy or a scene builder throws, scene loads can stay blocked for good, and the rest of the batch never gets its callbacks. Doomed objects can also stay half removed.

The scene should finish what it was doing: wake the others, deliver the remaining touches, complete the removal and run the later frame stages. Only then should the caller get the first exception, with further ones logged. A component whose Awake throws should end up disabled. Closing a scene should log such failures instead of ending the program.

The scene calls game code from many places, and most of them assume that the call returns normally. Build is the exception: it catches whatever its function throws, lowers buildDepth and throws again. SyncComponents, Flush and RunPendingLoads raise a counter or a flag in the same way, but they lower it with a plain statement at the end. A throw between the two statements skips the second one.

The consequence is worse than a wrong number. Scene loads wait until Busy returns false, and Busy reads loading, buildDepth, dispatchDepth and flushDepth among others. Once dispatchDepth is stuck at 1, or loading is stuck at true, no LoadScene request ever runs again. The scene still draws and updates, so a player would see a level button that does nothing, long after the exception that caused it.

Restoring the counters is necessary but not enough, because some of this work is offered only once. SyncComponents walks a list that exists only for that call. Flush has already swapped destroyQueue into a local batch, and the contact pairs in PhysicsStep come from a single call of Step. If the loop is abandoned, nothing brings the remaining items back. So those loops have to continue past a failing callback and throw afterwards.

Take a batch of two components, A and B, where A's Awake throws. At present dispatchDepth goes from 0 to 1 and stays there, B receives neither Awake nor OnEnable, and every later load is refused. With the new code B is woken and enabled, dispatchDepth is 0 again when the exception leaves SyncComponents, and the caller catches the same exception object it would have caught before.

What happens to A needs a decision. It is marked awoken and registered before Awake runs, so simply carrying on would call its OnEnable and later its Update on half-prepared state. I set enabled_ to false instead. The ordinary off branch of Sync then stops anything that A started inside Awake, and it calls OnDisable only if a nested change had already delivered OnEnable. The direct path through Sync does the same by calling itself once before rethrowing. Game code may still enable the component again on purpose.

Flush shows the same cause with a different effect. Suppose two roots are queued and the first one's OnDestroy throws. Today RemoveFromLists and the unlinking loop are not reached, so both objects stay linked although their queue entries are gone. With each OnDisable and OnDestroy call guarded, the second root gets its handlers, the lists are cleaned, both objects are unlinked and freed, and the exception is thrown after the last round.

I want one small collector for this rather than a try block in each loop. It runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it when the pass is complete. Later exceptions cannot also be thrown, and dropping them silently would hide bugs, so they go to the scene's log with their text. For the counters, a scoped value that restores the previous setting is enough, and Build can use it too instead of its own catch block.

The alternative is to log every exception and never throw. That would be simpler for the loops, but it would change what callers get today: an exception from a builder or an Awake reaches whoever called Build or LoadScene. Keeping the first exception preserves that, including its type. The difference is only the moment at which it arrives.

Frame needs its own collector across the stages. Today an Update that throws ends the frame there, so LateUpdate, delayed calls, the flush and the load check are skipped. A component that throws in every frame would therefore prevent every removal and every load. Wrapping each stage lets the frame reach Flush, Compact and MaybeRunLoads, and inFrame is false by the time the exception is rethrown. Each owed physics step is wrapped separately, so one bad step does not cancel the others.

Inside the Update, LateUpdate and FixedUpdate passes I also guard each component, because a component that throws every frame would otherwise starve everything behind it in the list. I do not do that for Start or for delayed calls. Those stages keep unreached entries for the next frame, and a given Start or delayed call is attempted only once, so a failure there costs the others one frame at most. Sequences need nothing, since their promise type ends the program on an unhandled exception.

RunLoad deserves care, because Flush can now throw after it has done all its work. If that exception escaped directly, the old scene would be gone and the new one would never be built. So RunLoad collects the failure of Flush, sets the new index, runs the builder and only then rethrows. If the builder throws, the loading flag is restored and the next LoadScene works. Objects from a failed build keep waiting as they do today, which I leave alone.

There is one ordering choice in SyncComponents. It rethrows before MaybeRunLoads, so a load requested by a callback in a failed batch is not run while an exception is about to be delivered. The request remains in pendingLoad and is picked up when a later activity ends, at the latest by the next complete frame. I prefer that to replacing the whole scene on the way to an error.

The destructor is the one place with no caller to inform. A destructor is noexcept by default, so a throwing OnDestroy ends the program there today. Catching around each Flush round and logging the text lets the remaining rounds and the final clean-up happen. By then Flush has already removed the objects of that round, so the loop makes progress as usual.

Tests should pin down the first exception's type and the state afterwards. One test builds A and B as above, expects the throw, then checks that B is enabled, A is disabled and LoadScene runs at once. Another destroys two objects with a throwing OnDestroy and checks that objectCount falls by two. A third has an Update that throws in each frame and checks that a later component still updates and that a second exception appears in the log. A builder that throws once and then succeeds on a second load covers the loading flag.

@@ -6,11 +6,14 @@
  * of raw component pointers. Those pointers must leave the lists before their objects are freed,
  * so removal goes through Flush. Loads requested at a busy moment are held and retried as each
  * activity ends.
+ * A callback that throws does not cut short work that cannot be repeated: the pass goes on, and
+ * the first exception reaches the caller when the pass is complete.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/Audio.h"
@@ -58,6 +61,61 @@
     return std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f;
 }
 
+// Sets a depth or a flag for the length of a scope and puts the old value back however the scope
+// is left. A depth left raised by an exception would hold back every later scene load.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+// The text of the exception being handled. Only to be called from inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lets a pass go on after a callback has thrown. The first exception is kept for the caller of
+// the pass; only one can be thrown, so any further ones are logged.
+class FailureCollector {
+public:
+    explicit FailureCollector(Log& log) : log_(log) {}
+
+    // Runs `fn`; false if it threw.
+    template <class F>
+    bool Try(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (first_) log_.Line("Further exception in the same pass: " + FailureText());
+            else first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once the pass has finished its work.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Log& log_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ================================================================ lifecycle
@@ -105,7 +163,15 @@
         // the nested call must not register or wake the component again.
         c.awoken_ = true;
         Register(c);
-        c.Awake();
+        try {
+            c.Awake();
+        } catch (...) {
+            // Half prepared, so it must not get OnEnable or Update. The nested call ends what
+            // Awake had already started.
+            c.enabled_ = false;
+            Sync(c);
+            throw;
+        }
         if (c.destroyed_) return;
     }
     // Worked out after Awake, which may have disabled the component or deactivated its object. In
@@ -130,20 +196,27 @@
 // A batch (a build, or an object subtree changing state) gets every Awake first, then the
 // OnEnable calls, so OnEnable code can rely on the batch's singletons having registered.
 void Scene::Impl::SyncComponents(const std::vector<Component*>& list) {
-    ++dispatchDepth;
-    // Same conditions as the Awake branch of Sync, but for the whole list first. A component whose
-    // object becomes active only through a later Awake in the list is skipped here and gets its
-    // Awake from Sync in the second loop.
-    for (Component* c : list) {
-        if (c->destroyed_ || c->awoken_ || tearingDown) continue;
-        GameObject& o = *c->owner_;
-        if (o.destroyed() || !o.activeInHierarchy()) continue;
-        c->awoken_ = true;
-        Register(*c);
-        c->Awake();
-    }
-    for (Component* c : list) Sync(*c);
-    --dispatchDepth;
+    FailureCollector failure(scene.log());
+    {
+        ScopedValue<int> dispatching(dispatchDepth, dispatchDepth + 1);
+        // Same conditions as the Awake branch of Sync, but for the whole list first. A component
+        // whose object becomes active only through a later Awake in the list is skipped here and
+        // gets its Awake from Sync in the second loop.
+        for (Component* c : list) {
+            if (c->destroyed_ || c->awoken_ || tearingDown) continue;
+            GameObject& o = *c->owner_;
+            if (o.destroyed() || !o.activeInHierarchy()) continue;
+            c->awoken_ = true;
+            Register(*c);
+            // A component whose Awake failed is switched off; Sync below then ends what it had
+            // started instead of calling OnEnable.
+            if (!failure.Try([&] { c->Awake(); })) c->enabled_ = false;
+        }
+        // Nobody walks this list again, so one failure must not cost the others their callbacks.
+        for (Component* c : list) failure.Try([&] { Sync(*c); });
+    }
+    // After a failure a requested load stays pending until a later activity ends.
+    failure.Rethrow();
     // A load requested by one of these callbacks gets its chance here, after the last component of
     // the list has been handled.
     MaybeRunLoads();
@@ -214,9 +287,11 @@
 
 // Removes every object marked for destruction: OnDisable of the whole batch, then
 // OnDestroy (children before their parents), then the objects go. Handlers may destroy
-// more objects; those are removed in the next round of the same flush.
+// more objects; those are removed in the next round of the same flush. A handler that
+// throws does not stop the removal: its exception is thrown when the queue is empty.
 void Scene::Impl::Flush() {
-    ++flushDepth;
+    FailureCollector failure(scene.log());
+    ScopedValue<int> flushing(flushDepth, flushDepth + 1);
     while (!destroyQueue.empty()) {
         std::vector<std::weak_ptr<GameObject>> batch;
         batch.swap(destroyQueue);
@@ -241,7 +316,7 @@
                 StopOwned(c);
                 if (c.enabledCalled_) {
                     c.enabledCalled_ = false;
-                    c.OnDisable();
+                    failure.Try([&] { c.OnDisable(); });
                 }
             }
         }
@@ -252,7 +327,7 @@
                     // Set before OnDestroy, so CanRun already fails inside the handler and it
                     // cannot start new sequences or delayed calls on this component.
                     c.destroyed_ = true;
-                    c.OnDestroy();
+                    failure.Try([&] { c.OnDestroy(); });
                 }
                 StopOwned(c);
                 // Also marks components that never had Awake; they get no OnDestroy.
@@ -276,7 +351,7 @@
         }
         // `doomed` goes out of scope here and frees the objects.
     }
-    --flushDepth;
+    failure.Rethrow();
 }
 
 // ================================================================ sequences
@@ -499,11 +574,13 @@
 // the step, while what this pair's own handlers switch off still hears this pair. A side
 // whose collider is gone (a Ref that no longer resolves) is told nothing.
 void Scene::Impl::DeliverTriggers(std::vector<ContactPair>& contacts) {
+    // An enter is reported by one step only, so a handler that throws must not lose the rest.
+    FailureCollector failure(scene.log());
     for (ContactPair& pair : contacts) {
         Collider* a = pair.a.get();
         Collider* b = pair.b.get();
         if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-        auto deliver = [](const Ref<Collider>& to, const Ref<Collider>& from) {
+        auto deliver = [&failure](const Ref<Collider>& to, const Ref<Collider>& from) {
             Collider* self = to.get();
             if (!self) return;
             GameObject& o = self->gameObject();
@@ -516,28 +593,34 @@
                 // have removed either collider.
                 if (!other || !to.get()) return;
                 Component& c = *o.components_[i];
-                if (c.awoken_ && !c.destroyed_) c.OnTriggerEnter(*other);
+                if (c.awoken_ && !c.destroyed_) failure.Try([&] { c.OnTriggerEnter(*other); });
             }
         };
         deliver(pair.a, pair.b);
         deliver(pair.b, pair.a);
     }
+    failure.Rethrow();
 }
 
 void Scene::Impl::PhysicsStep() {
+    // The step is completed whatever its callbacks throw: the world advances, touches are
+    // delivered and waiting sequences go on.
+    FailureCollector failure(scene.log());
     const std::size_t n = fixedUpdaters.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component& c = *fixedUpdaters[i];
         // Start runs after physics in a frame, so a new component gets its first FixedUpdate in a
         // later frame than the one in which it starts.
-        if (!(c.idle_ & Component::kIdleFixedUpdate) && c.started_ && CanRun(c)) c.FixedUpdate();
+        if (!(c.idle_ & Component::kIdleFixedUpdate) && c.started_ && CanRun(c))
+            failure.Try([&] { c.FixedUpdate(); });
     }
     std::vector<ContactPair> contacts = scene.physics_->Step(Scene::kFixedDeltaTime);
     // Raised before the handlers and ResumeWaiting, which compares it with the step noted when the
     // wait began.
     ++scene.physicsSteps_;
-    DeliverTriggers(contacts);
+    failure.Try([&] { DeliverTriggers(contacts); });
     ResumeWaiting(SequenceWait::Kind::PhysicsStep);
+    failure.Rethrow();
 }
 
 void Scene::Impl::StartStage() {
@@ -556,6 +639,9 @@
 }
 
 void Scene::Impl::UpdateStage(bool late) {
+    // Guarded one by one: a component that throws in every frame would otherwise keep all those
+    // behind it in the list from ever being updated.
+    FailureCollector failure(scene.log());
     std::vector<Component*>& list = late ? lateUpdaters : updaters;
     // Components registered during the pass are appended past n and wait for the next one.
     const std::size_t n = list.size();
@@ -563,9 +649,12 @@
         Component& c = *list[i];
         if (c.idle_ & (late ? Component::kIdleLateUpdate : Component::kIdleUpdate)) continue;
         if (!c.started_ || !CanRun(c)) continue;
-        if (late) c.LateUpdate();
-        else c.Update();
-    }
+        failure.Try([&] {
+            if (late) c.LateUpdate();
+            else c.Update();
+        });
+    }
+    failure.Rethrow();
 }
 
 void Scene::Impl::EffectStage(float dt) {
@@ -589,7 +678,8 @@
     // A builder that calls LoadScene only leaves a request; the loop below picks it up once the
     // current load is complete.
     if (loading) return;
-    loading = true;
+    // Put back even when a builder throws, so that the next request can still be served.
+    ScopedValue<bool> running(loading, true);
     for (int i = 0; i < kMaxChainedLoads && pendingLoad; ++i) {
         const int index = *pendingLoad;
         // Cleared before the load, so whatever is set afterwards is a new request. If requests
@@ -597,7 +687,6 @@
         pendingLoad.reset();
         RunLoad(index);
     }
-    loading = false;
 }
 
 void Scene::Impl::RunLoad(int index) {
@@ -611,10 +700,14 @@
         if (!r->keepOnLoad_) MarkDestroyed(*r);
     // The old scene is gone before the builder starts, so its OnDestroy handlers cannot clear
     // singletons that the new scene has just set. They also still see the old scene index.
-    Flush();
+    // When Flush throws, the old scene is gone all the same, so the new one is built before the
+    // exception goes on to the caller.
+    FailureCollector failure(scene.log());
+    failure.Try([&] { Flush(); });
     scene.activeScene_ = index;
     const SceneBuilder builder = it->second;  // a copy: the builder may register scenes
-    scene.Build([&] { builder(scene); });
+    failure.Try([&] { scene.Build([&] { builder(scene); }); });
+    failure.Rethrow();
 }
 
 // ================================================================ Scene
@@ -645,7 +738,13 @@
     // this loop finite, and roots.clear() frees what remains.
     for (int round = 0; round < 4 && !m.roots.empty(); ++round) {
         for (GameObject* r : roots()) m.MarkDestroyed(*r);
-        m.Flush();
+        // A destructor has no caller to throw to, so a failure is logged. Flush has removed the
+        // objects of this round by then.
+        try {
+            m.Flush();
+        } catch (...) {
+            log().Line("Exception while the scene closes: " + FailureText());
+        }
     }
     for (auto& e : m.sequences)
         if (e->handle) e->handle.destroy();
@@ -688,16 +787,13 @@
 }
 
 void Scene::Build(const std::function<void()>& fn) {
-    ++impl_->buildDepth;
-    try {
-        fn();
-    } catch (...) {
+    {
         // The depth is restored on an exception too, otherwise no later build would count as the
         // outermost one.
-        --impl_->buildDepth;
-        throw;
-    }
-    if (--impl_->buildDepth == 0) impl_->EndBuild();
+        ScopedValue<int> building(impl_->buildDepth, impl_->buildDepth + 1);
+        fn();
+    }
+    if (impl_->buildDepth == 0) impl_->EndBuild();
 }
 
 void Scene::Destroy(GameObject& object) { impl_->MarkDestroyed(object); }
@@ -728,6 +824,9 @@
 // The frame, in the order documented in Scene.h.
 void Scene::Frame(float dt) {
     Impl& m = *impl_;
+    // Each stage that calls game code is guarded, so a failure in one does not keep the frame
+    // from its later stages, above all from the flush and the load check.
+    FailureCollector failure(log());
     m.inFrame = true;
 
     // 1. time
@@ -741,7 +840,7 @@
     m.TrackSight();
 
     // 2. ui
-    m.UiStage();
+    failure.Try([&] { m.UiStage(); });
 
     // 3. physics: fixed steps owed by the elapsed time
     physicsAccumulator_ += dt;
@@ -752,34 +851,36 @@
     while (physicsAccumulator_ + kStepSlack >= kFixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
         physicsAccumulator_ -= kFixedDeltaTime;
         ++steps;
-        m.PhysicsStep();
+        failure.Try([&] { m.PhysicsStep(); });
     }
     // Example: dt of 0.25 s allows five steps, 0.1 s, and leaves 0.15. The remainder keeps about
     // 0.01, so seven owed steps are dropped but the phase within a step is kept.
     if (physicsAccumulator_ >= kFixedDeltaTime) physicsAccumulator_ = std::fmod(physicsAccumulator_, kFixedDeltaTime);
     if (physicsAccumulator_ < 0.0f) physicsAccumulator_ = 0.0f;
 
-    // 4. start
-    m.StartStage();
+    // 4. start: components not reached because of a failure stay unstarted until the next frame
+    failure.Try([&] { m.StartStage(); });
     // 5. update
-    m.UpdateStage(false);
-    // 6. seconds
+    failure.Try([&] { m.UpdateStage(false); });
+    // 6. seconds: not guarded, since an exception that leaves a sequence ends the program
     m.ResumeWaiting(SequenceWait::Kind::Seconds);
     // 7. tweens
-    tweens_->Advance(dt);
+    failure.Try([&] { tweens_->Advance(dt); });
     m.ResumeWaiting(SequenceWait::Kind::Tween);
     // 8. late
-    m.UpdateStage(true);
-    // 9. invoke
-    m.RunInvokes();
+    failure.Try([&] { m.UpdateStage(true); });
+    // 9. invoke: calls not reached because of a failure are still due in the next frame
+    failure.Try([&] { m.RunInvokes(); });
     // 10. effects
-    m.EffectStage(dt);
+    failure.Try([&] { m.EffectStage(dt); });
     // 11. flush, then a requested scene load
-    m.Flush();
+    failure.Try([&] { m.Flush(); });
     m.Compact();
     // Cleared before the load check, so that a load requested during the frame can now run.
     m.inFrame = false;
-    m.MaybeRunLoads();
+    failure.Try([&] { m.MaybeRunLoads(); });
+    // The frame is complete; whoever called it now learns of the first failure.
+    failure.Rethrow();
 }
 
 void Scene::RegisterScene(int index, SceneBuilder builder) { impl_->builders[index] = std::move(builder); }
